Splitting an oversized report record costs far more than its log is worth. Each part cut off copies up to half of the lines still left and measures the whole remainder again, so a long log with a small record limit takes time that grows roughly with the square of its line count. The scan or the job waits while this runs. Make the cost of a split grow in step with the log, without copying line text. The resulting records must stay exactly as they are today: same cut points, levels and line order.

The cost sits in split_last. Today it works in rounds: it takes records_.back(), measures it with ByteSizeLong, swaps the whole log into a new tail, copies the first half back into the head, and shortens the head by halving until it fits or holds one line. It then deletes the head's lines from the tail and pushes the tail as the new last record, which goes through the same steps again.

Each round therefore pays for everything that is still left, not for the part it produces. Suppose a log has 100000 lines and at most 100 of them fit into a record. Then there are about 1000 rounds or more, and the first one copies 50000 strings in order to keep 100 or fewer. Added up over the rounds, that is at least about 25 million string copies, and every round also measures the full remainder.

The wait matters because of where it happens. The public operations of nv_basic_digest_t, except those marked "unlocked", hold its lock for their whole length, and new_record calls split_last, so a slow split inside enter_item keeps the job's event-loop thread waiting if it wants progress_info, finish or abort. In the other direction, records() splits on behalf of the owning job, which then does the slow work itself before it can send anything.

The cut points are part of the result, so I have to keep them. The obvious faster scheme is greedy: fill each record until the next line no longer fits. It would produce fewer records, but different ones, and the task asks for the same records as today. I therefore keep the halving rule and change only how its sizes are obtained and how the lines travel.

The encoded size of a record is the size of its other fields plus the sum over its log lines, because each line is encoded independently as a tag, a length varint and its bytes. If I add up the line sizes once, the size of any run of consecutive lines is one subtraction. The halving can then be decided on numbers alone, before a single line is placed in a record.

A small helper, log_sizes_t, holds these running sums. Its ends_ vector starts with 0 and gains one entry per line. The varint length comes from CodedOutputStream::VarintSize64, which belongs to the protobuf library that the records already depend on. For the tag I measure a probe record that holds one empty line and subtract its single length byte. That avoids hard-coding a field number or reaching into protobuf's internal helpers.

The halving itself becomes the member function fitting. It starts with all the remaining lines and halves while more than one is left and the run is too large. The present code spells the first step separately: it returns if the whole record fits, and otherwise divides by two before it enters the inner loop. Starting the loop at the full count gives the same sequence, since a remainder that fits, or that is a single line, comes back unchanged and becomes the final part.

A worked example shows that the cuts agree. Take eight lines of 100 encoded bytes each, a limit of 250, 20 bytes of other fields in the first record and 2 bytes of level in each tail. The present code tries 820, 420 and 220 and keeps 2 lines. With 6 left it tries 602, then 302, then one line. With 5 left it keeps 2, with 3 left it keeps 1, and the last 2 fit at 202. The parts hold 2, 1, 2, 1 and 2 lines.

The new code computes the same totals from the sums and arrives at 2, 1, 2, 1 and 2 as well. The difference is the work: the present rounds copy 4, 3, 2 and 1 lines, ten in all, while the new code moves each of the eight lines once. A greedy split would have given 2, 2, 2 and 2, which confirms that it is not a neutral replacement. With eight lines the saving is trivial, but the present copy count grows with the remainder in every round, whereas the moves never exceed the line count.

To place the lines I swap the log out of the last record into a temporary one and move each string to its destination. The existing comment explains that lines are copied because the head may still shrink while the tail needs them. That reason disappears once the count is known before any line moves. The fixed size of the first part is measured right after the swap, when the record holds everything except its log, so the object name, viruses and other fields are counted as they are now.

The later parts carry only the level, and only if the original has one. I build one such blank record, measure it once and append copies of it. Appending can move the records inside the vector, so the reference to the original last record must not be used after the first append. The first part is therefore filled before the loop starts, and each later part is filled through the reference that emplace_back returns.

Some edges need care. A limit of 0 still returns at once, and a record with at most one line, or one within the limit, is left untouched before any sums are built. If the other fields alone exceed the limit, the first part still keeps one line, as it does today. A single line larger than the limit still ends up alone in its part, and the loop still advances, because fitting returns at least 1 while lines remain.

drop_clean_last also moves log lines from one record to another, with its own loop. It can use the same move_log helper, which reserves room for the incoming lines first. The order is unchanged, since the lines are still appended after those the earlier record already has, and the next split_last still measures them together. Sharing the helper keeps one way of handing over log lines in this class.

A test should pin the cut points with a case like the one above, because an even halving would not tell the halving rule from a greedy one. It should also join the log lines of all the parts and compare them with the input, and check that the tails have the level but no object. Lines of 127 and 128 bytes are worth including, since the length varint grows from one byte to two there, together with a limit exactly equal to a record's encoded size, which must not cause a split.

@@ -3,13 +3,72 @@
  * scanned object, entering an item opens another, and the setters in between write into whichever
  * record current() picks. depth_, moved by entering and leaving containers, decides both that
  * choice and whether a clean record may go. A finished record is first dropped if clean, then
- * split if too large, before the next is appended; records() splits the last one.
+ * split if too large, before the next is appended; records() splits the last one. The cuts are
+ * worked out from the encoded sizes of the log lines, so a split moves each line into its part
+ * once, however many parts come out.
  */
 #include "units/parted_digest.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nivex_version.h"
 
 namespace nv {
+
+namespace {
+
+// The encoded sizes of a record's log lines as running sums, so that the size of any run of
+// consecutive lines is one subtraction.
+class log_sizes_t {
+ public:
+  explicit log_sizes_t(const nv::PartedScanReport& record) {
+    // An empty line is encoded as the field's tag and one length byte.
+    nv::PartedScanReport probe;
+    probe.add_log(std::string());
+    const uint64_t tag_size = probe.ByteSizeLong() - 1;
+    ends_.reserve(static_cast<size_t>(record.log_size()) + 1);
+    ends_.push_back(0);
+    for (const std::string& line : record.log()) {
+      const uint64_t length = line.size();
+      const uint64_t prefix =
+          tag_size + google::protobuf::io::CodedOutputStream::VarintSize64(length);
+      ends_.push_back(ends_.back() + prefix + length);
+    }
+  }
+
+  int count() const { return static_cast<int>(ends_.size()) - 1; }
+
+  // How many lines from first on go into one part whose other fields take fixed_size: all that
+  // are left, halved until the part fits or keeps one line. If 100 lines only fit at 12, the
+  // count goes 50, 25, 12 and 88 lines remain for the next parts.
+  int fitting(int first, uint64_t fixed_size, uint64_t largest) const {
+    int n = count() - first;
+    while (n > 1 && fixed_size + run(first, n) > largest) n /= 2;
+    return n;
+  }
+
+ private:
+  uint64_t run(int first, int n) const {
+    return ends_[static_cast<size_t>(first + n)] - ends_[static_cast<size_t>(first)];
+  }
+
+  std::vector<uint64_t> ends_;  // ends_[i]: the size of the first i lines
+};
+
+// Appends n log lines of from, starting at first, to the log of to. The strings left behind in
+// from are moved-out and must not be read again.
+void move_log(nv::PartedScanReport& from, int first, int n, nv::PartedScanReport& to) {
+  to.mutable_log()->Reserve(to.log_size() + n);
+  for (int i = first; i < first + n; ++i) to.add_log(std::move(*from.mutable_log(i)));
+}
+
+}  // namespace
 
 nv_parted_digest_t::nv_parted_digest_t(const std::string& object,
                                        const nv_component_info_t& component, bool list_clean_items,
@@ -59,33 +118,32 @@
   nv::PartedScanReport& before = records_[records_.size() - 2];
   // The record before becomes the last again, so the next split_last also measures the lines it
   // takes over here.
-  for (std::string& line : *last.mutable_log()) before.add_log(std::move(line));
+  move_log(last, 0, last.log_size(), before);
   records_.pop_back();
 }
 
 void nv_parted_digest_t::split_last() {
   if (largest_record_ == 0) return;
-  // Each round halves the last record's log until the head fits (or keeps
-  // one line); the rest becomes a new last record, which gets its own round.
-  for (;;) {
-    // Fetched anew in each round, because the push_back below can move the records.
-    nv::PartedScanReport& last = records_.back();
-    int n = last.log_size();
-    if (n <= 1 || last.ByteSizeLong() <= largest_record_) return;
-    n /= 2;
-    nv::PartedScanReport tail;
-    if (last.has_level()) tail.set_level(last.level());
-    tail.mutable_log()->Swap(last.mutable_log());
-    // Lines are copied, not moved, since the loop below may shorten the head and the tail must
-    // still have them. If 100 lines only fit at 12, the head goes 50, 25, 12 and the tail keeps
-    // 88.
-    for (int i = 0; i < n; ++i) last.add_log(tail.log(i));
-    while (n > 1 && last.ByteSizeLong() > largest_record_) {
-      n /= 2;
-      last.mutable_log()->DeleteSubrange(n, last.log_size() - n);
-    }
-    tail.mutable_log()->DeleteSubrange(0, n);
-    records_.push_back(std::move(tail));
+  nv::PartedScanReport& last = records_.back();
+  if (last.log_size() <= 1 || last.ByteSizeLong() <= largest_record_) return;
+
+  const log_sizes_t sizes(last);
+  // Holds the whole log while the parts are filled from it.
+  nv::PartedScanReport lines;
+  lines.mutable_log()->Swap(last.mutable_log());
+  // What every part after the first starts from: the level and nothing else.
+  nv::PartedScanReport blank;
+  if (last.has_level()) blank.set_level(last.level());
+  const uint64_t blank_size = blank.ByteSizeLong();
+
+  // The first part keeps the other fields; without its log, last measures just these.
+  int taken = sizes.fitting(0, last.ByteSizeLong(), largest_record_);
+  move_log(lines, 0, taken, last);
+  // The emplace_back below can move the records, so last must not be used from here on.
+  while (taken < sizes.count()) {
+    const int n = sizes.fitting(taken, blank_size, largest_record_);
+    move_log(lines, taken, n, records_.emplace_back(blank));
+    taken += n;
   }
 }
 
